The test helpers deal badly with a child that does not end properly. When a program run by `runToEnd` is still going after 60 s, the test gets only what it had printed by then, and anything it says while shutting down is lost. When the module dies halfway through a line, `waitFor()` drops that text, so `seen()` does not show it. Calling `stop()` after the module has ended can signal the test program itself. Overdue programs should be ended and their last output returned, still with status -1. The cut-off line should be kept for `seen()`, without satisfying a wait. `stop()` should then simply return false.

The three problems share one cause: these helpers are written for a child that ends normally, and they lose information or do harm when it does not. That is exactly when a test most needs its helpers, because a hung or crashed child is what the person reading the failure has to explain.

The most serious case is `stop()`. It passes `m_process.processId()` straight to `::kill`, and Qt returns 0 from `processId()` when no process is running. On POSIX, `kill` with a pid of 0 sends the signal to every process in the caller's process group. Suppose the module has crashed, an earlier `waitFor()` has noticed it, and the test then calls `stop(SIGTERM)`. The present line amounts to `kill(0, 15)`, so the test program receives SIGTERM and probably dies without reporting a result. The module test turns the result of `stop()` into "stopped" or "not stopped cleanly", and the second text is what it should get here.

I want the pid check in one small helper that both `stop()` and the handling of overdue programs go through. It returns false when there is no child to signal, and `stop()` then returns false too. A module that was already gone did not end because of the signal, so calling that a clean stop would hide an earlier exit. `m_process.kill()` would avoid the pid, but it always sends SIGKILL, whereas `stop()` has to send the signal that the test chose.

The helper should not treat a failing `::kill` as a missing child. A module can end just before the call while Qt still holds its pid. Today the error is ignored in that case, `waitForFinished` picks up the end, and exit code 0 gives true. I keep that outcome by checking only the pid and leaving the verdict to the wait that follows. The 5 s limit and the demand for a normal exit with code 0 also stay.

In `runToEnd`, the wait of 60000 ms is followed directly by the check of the state and the reading of both channels. If the program is still running, the output is a snapshot taken at that moment. The local `QProcess` then goes out of scope, and its destructor kills the program. Nothing the program could say about its own shutdown reaches the test.

An overdue program should therefore get SIGTERM first, with 5 s to print and clean up, and SIGKILL only if it ignores that. Killing it at once would be shorter, but it would give the program no chance to print anything, and its last output is what I am after. `QProcess` goes on collecting both channels inside `waitForFinished`, so the existing `readAllStandardOutput` and `readAllStandardError` calls return the earlier and the late output together. The price is up to 10 s more for a program that has already used its minute, and a program that ends in time pays nothing.

The status needs care here. The present condition asks whether the state is `NotRunning`, and once the program has been made to end, that is true for an overdue program as well. One that handles SIGTERM and exits with 0 would then be reported as status 0. So I have to record whether it ended in time before sending any signal, and make that part of the condition. Take a program that prints "working", hangs, and on SIGTERM prints "giving up" and exits with 0. Today the test gets status -1 and an output of "working". Afterwards it still gets -1, but the output holds both words.

A program that fails to start must not change either. Its state is `NotRunning` after the wait, so it counts as in time and receives no signal, and the existing comparison with `QProcess::FailedToStart` still gives -1. The same holds when `whileRunning` has already waited for the end: `waitForFinished` then returns false, which is why I look at the state and not at that return value.

In `waitFor()`, the loop takes only complete lines, and it returns false as soon as the process is not running. If the module prints "frame F7" without a newline and crashes, those bytes stay in the `QProcess` buffer and `seen("frame ")` is empty. The fix is to read what is left once the process has ended and append it to `m_seen`, after which `seen("frame ")` gives "F7". While the module is still running, an unfinished line has to stay in the buffer, because the rest of it may yet arrive. The expired deadline therefore becomes a separate check that leaves the buffer alone.

I do not want that remainder to satisfy the wait, even if it starts with the prefix. It may be cut anywhere, so `nextDisplay()` could otherwise return half a row as a whole one, and a waiting test would be told that a line had arrived when it had not. Returning false also keeps the result of the wait as it is today. A second call finds the buffer empty and adds nothing twice.

A test could pin this down with small shell scripts run through `runToEnd`: one that traps SIGTERM, prints and exits with 0 should give -1 along with the late text, although it costs a full minute to run. For the module, killing it through `process()`, letting `waitFor()` notice, and then calling `stop(SIGTERM)` should give false with the test still alive. The cut-off line is harder to provoke on purpose, so that part probably has to rest on reading the loop.

@@ -4,6 +4,8 @@
  * vexel-module running and takes its output a line at a time. Every line RunningModule reads while
  * waiting is stored in m_seen, so seen() and nextDisplay() only ever work on lines an earlier or
  * current waitFor() has pulled in. start() has to succeed before the other methods are used.
+ * A child that does not end properly is still heard out: runToEnd ends an overdue program and
+ * collects what it prints on the way, and waitFor() keeps a line the module's end has cut short.
  */
 #include "RunningModule.h"
 
@@ -12,6 +14,33 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+// How long runToEnd lets a program run, and how long a child gets to end after a signal.
+static constexpr int RunTimeoutMs = 60000;
+static constexpr int EndTimeoutMs = 5000;
+
+// Sends signal to the child; false when no child is running. processId() is 0 then, and kill()
+// would take 0 for the whole process group, the test program included.
+static bool signalChild(const QProcess &process, int signal)
+{
+    const pid_t child = pid_t(process.processId());
+    if (child <= 0)
+        return false;
+    // A child that ends just before this cannot take the signal any more; the caller's wait for
+    // its end tells how it went.
+    ::kill(child, signal);
+    return true;
+}
+
+// Ends a program that has outstayed its time: by SIGTERM, so that it can still print and clean up,
+// and by SIGKILL if it ignores that. What it prints meanwhile is left in process to be read.
+static void endOverdue(QProcess &process)
+{
+    if (signalChild(process, SIGTERM) && !process.waitForFinished(EndTimeoutMs)) {
+        signalChild(process, SIGKILL);
+        process.waitForFinished(EndTimeoutMs);
+    }
+}
 
 Finished runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input,
                   const QStringList &environment, const std::function<void(QProcess &)> &whileRunning)
@@ -30,10 +59,14 @@
     process.closeWriteChannel();
     if (whileRunning)
         whileRunning(process);
-    process.waitForFinished(60000);
-    // A crash, a failure to start, or a program still running after 60 s gives status -1 rather
-    // than an exit code.
-    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+    process.waitForFinished(RunTimeoutMs);
+    // Settled before an overdue program is made to end, as it may well exit with 0 then.
+    const bool inTime = process.state() == QProcess::NotRunning;
+    if (!inTime)
+        endOverdue(process);
+    // A crash, a failure to start, or a program still running after RunTimeoutMs gives status -1
+    // rather than an exit code.
+    const bool ended = inTime && process.error() != QProcess::FailedToStart
         && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -65,7 +98,16 @@
             if (m_seen.last().startsWith(prefix))
                 return true;
         }
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            // What is left now is a line the module's end has cut short. It is kept for seen(),
+            // but is not the line waited for, whatever it starts with.
+            const QByteArray unfinished = m_process.readAllStandardOutput();
+            if (!unfinished.isEmpty())
+                m_seen << QString::fromUtf8(unfinished);
+            return false;
+        }
+        // While the module runs, the rest of an unfinished line may still come: it stays unread.
+        if (deadline.hasExpired())
             return false;
         // The wait is never less than 1 ms, then the loop checks the deadline and the process
         // state again.
@@ -84,6 +126,8 @@
 
 QStringList RunningModule::nextDisplay()
 {
+    // Fewer than eight rows come back when the module ends or falls silent; a row cut short by its
+    // end is not among them.
     QStringList rows;
     while (rows.size() < 8 && waitFor(QStringLiteral("display ")))
         rows << m_seen.last().mid(8);
@@ -92,9 +136,11 @@
 
 bool RunningModule::stop(int signal)
 {
-    ::kill(pid_t(m_process.processId()), signal);
-    // True only if the module ends within 5 s by itself with exit code 0; being killed by the
-    // signal counts as a failure.
-    return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+    // A module already known to have ended was not stopped by this signal.
+    if (!signalChild(m_process, signal))
+        return false;
+    // True only if the module ends within EndTimeoutMs by itself with exit code 0; being killed by
+    // the signal counts as a failure.
+    return m_process.waitForFinished(EndTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit
         && m_process.exitCode() == 0;
 }
